The benchmark of the request object against libcurl only ever sends GET requests with no headers of their own and no body. setRequestHeader is never called and send always gets an empty variant. A slowdown in handling a caller's header, or in turning a text body into UTF-8, would therefore not show up in the figures. Please also measure 1,000 asynchronous POST requests carrying a Content-Type header and a small JSON body, compared with the same POSTs made directly on libcurl and held to the same goal of half its throughput. A POST that arrives damaged must not count as a success. The existing GET figures must keep their names and meaning.

RunObject drives the request object in exactly one way. It opens with u"GET", passes the same empty variant for the async flag, the user and the password, and then passes that variant again to send. No request header is set. RunDirect mirrors this with a plain URL transfer, so the ratio that main checks describes the cheapest request the object can make.

The object does more for a POST. The platform's description of IXMLHTTPRequest says that the caller's header names and values are converted from UTF-16 to UTF-8, that a VT_BSTR body is sent as UTF-8, and that a Content-Length is produced for it. None of this runs for a bare GET, so a regression there leaves requests_per_s and ratio_to_limit as they are.

The POST needs a limit of its own. libcurl also spends time on a body, so dividing the object's POST rate by the GET limit mixes two costs. Suppose the direct side reaches 20,000 GETs and 16,000 POSTs per second, and the object reaches 12,000 POSTs. Against the GET limit that gives 0.6, but against the matching limit it gives 0.75, and only the second number says something about the object.

For this reason the single global limitRate has to go. It holds one value, and a second direct benchmark would overwrite it. I put the rate into a small struct, Workload, next to the flag that says whether the request is a POST. There is one instance for each kind of request, and each direct measurement writes the rate that its own counterpart reads. The existing rule stays: a rate of 0 means that the direct benchmark of that kind has not run, and then no ratio is reported.

The obvious alternative is a benchmark argument, with the same two functions registered once per kind. That would put the argument into the reported name, and main looks up "BM_RequestObject/iterations:1/real_time" literally. It would also rename the GET figures for anyone who tracks them. I prefer to move the two function bodies into MeasureDirect and MeasureObject, and to keep BM_CurlMultiDirect and BM_RequestObject as one-line wrappers. The POST pair then gets its own wrappers, and the old names survive unchanged.

The body should be realistic but small. PostBody builds a JSON object with the site's name and a list of 32 link names, which comes to 568 bytes for site7.example. On the object's side that is 568 UTF-16 units, or 1,136 bytes, to be converted for every request. I keep it below 1,024 bytes on purpose, because older versions of libcurl announce larger POST bodies with an Expect header. The direct side would then pay for a handshake that the request object, by its description, never makes.

The text is pure ASCII, so the byte-by-byte widening that RunObject already uses for the address is also right for the body. A non-ASCII body would exercise more of the converter, but it would also need a real UTF-8 to UTF-16 conversion inside the timed section on the object's side only. That would charge the object for work that belongs to the benchmark.

A throughput figure is worthless if the requests are wrong, and today the handler ignores the request and always answers 200. If a body were dropped, the POST would get faster and still count as a success. So for a POST the handler checks that Content-Type is application/json and that the body equals PostBody for the site named at the end of the target. Otherwise it answers 400. CountingHandler only accepts status 200, and RunDirect only counts code 200, so a damaged POST already leads to the SkipWithError message on either side without further code.

The check runs on the server's connection threads, several of them possibly at once. PostBody is safe there because its only shared state is a function-local static that is initialised once and then only read. The check costs the same for both sides, since they share the server. A GET pays one comparison of the method and then gets the same 200 reply as before.

On the direct side, lifetime is the point to watch. CURLOPT_POSTFIELDS and CURLOPT_HTTPHEADER both store pointers without copying, so the body strings and the header list must outlive the transfers. I keep the strings in a vector sized up front, as the function already does for its reply buffers. One curl_slist serves all handles, because they run on this one thread. It is freed just before RunDirect returns, when the loop has ended and the transfers are finished. For a GET the list is null, and freeing null is harmless.

I set Content-Type explicitly on the direct side because libcurl otherwise adds a form type of its own to a POST. With the header given, both sides send the same type, and the handler's check holds for both. CURLOPT_POSTFIELDSIZE is set from the string's size, so libcurl does not have to measure the text again.

On the object's side the order of calls matters. The platform returns E_UNEXPECTED for setRequestHeader in the wrong state, so the header is set after open and before send. The body goes into a CComVariant built from the widened text, which gives a VT_BSTR and frees itself at the end of each pass through the loop. For a GET that variant stays empty, so for i = 7 the GET run still opens the address ending in /v2/rating/site7.example and sends an empty variant, exactly as it does now.

Registration order matters too: each direct benchmark has to run before the object benchmark that reads its rate. I register the GET pair first and the POST pair after it. main gets a second Counter on the new object benchmark's ratio_to_limit with the same 0.5 goal. RunBenchmarks skips a figure whose benchmark was filtered out, so a run restricted to the GET pair prints one line as before. A filter on the prefix BM_RequestObject now selects both object benchmarks, which seems to be what one would want from it.

What should be confirmed by running it is that all four benchmarks finish without a skip message, that both ratios appear in a full run, and that the POST ratio is absent when only the object's POST benchmark is selected. Breaking the body on one side for a moment should turn that side into a failure, which shows that the server's check is live. I cannot say in advance whether the POST ratio reaches 0.5. If it does not, the line reads "under" and the exit code stays zero, because RunBenchmarks only fails on benchmarks that report an error.

@@ -1,6 +1,8 @@
 // 1,000 asynchronous requests in flight from one thread through the request object, against the
 // same 1,000 made directly on a libcurl multi handle with the same connection limit (the limit).
-// Goal: the request object reaches at least half of the limit's throughput.
+// Two kinds of request are compared, each against its own limit: a GET without headers or body of
+// the caller's, and a POST with a Content-Type header and a JSON body.
+// Goal: for each kind the request object reaches at least half of the limit's throughput.
 #include <atlbase.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -24,10 +26,41 @@
 constexpr int kRequests = 1000;
 constexpr long kHostConnections = 6;  // the request object's own limit per host
 
-// Made on first use and shared by both benchmarks, so the two sides meet the same handler and the
-// same fixed reply.
+// One kind of request, made by both sides.
+struct Workload {
+  bool post;  // a POST with PostBody and its Content-Type; otherwise a GET with neither
+  // Set by MeasureDirect and read by MeasureObject; still 0 when the direct benchmark of this kind
+  // has not run, and then no ratio is reported.
+  double limitRate = 0;
+};
+Workload bareGet{false};
+Workload jsonPost{true};
+
+std::string Site(int i) { return "site" + std::to_string(i) + ".example"; }
+
+// The JSON body of a POST about site, 568 bytes for site7.example. ASCII only, so that it can be
+// widened byte by byte, and below 1,024 bytes, above which older versions of libcurl announce a
+// body with "Expect: 100-continue" and wait for the server.
+std::string PostBody(const std::string& site) {
+  static const std::string links = [] {
+    std::string list;
+    for (int i = 0; i < 32; ++i)
+      list += (i ? ",\"link" : "\"link") + std::to_string(i) + ".example\"";
+    return list;
+  }();
+  return "{\"site\":\"" + site + "\",\"links\":[" + links + "]}";
+}
+
+// Made on first use and shared by all benchmarks, so the two sides meet the same handler and the
+// same replies.
 zel::test::LoopbackServer& Server() {
-  static zel::test::LoopbackServer server([](const zel::test::HttpRequest&) {
+  static zel::test::LoopbackServer server([](const zel::test::HttpRequest& request) {
+    // A POST that lost its header or part of its body gets a 400, which neither side counts as a
+    // success.
+    if (request.method == "POST" &&
+        (request.Header("Content-Type") != "application/json" ||
+         request.body != PostBody(request.target.substr(request.target.rfind('/') + 1))))
+      return zel::test::HttpReply::Text(400, "unexpected POST");
     return zel::test::HttpReply::Text(200, "{\"rating\":68,\"weight\":90}", "application/json");
   });
   // The comma expression calls SetRecording(false) once, when this static is initialised; later
@@ -38,11 +71,7 @@
 }
 
 // Gives each request of a run its own address: Url(7) ends in /v2/rating/site7.example.
-std::string Url(int i) { return Server().Url("/v2/rating/site" + std::to_string(i) + ".example"); }
-
-// Set by BM_CurlMultiDirect and read by BM_RequestObject; still 0 when the direct benchmark has
-// not run, and then no ratio is reported.
-double limitRate = 0;
+std::string Url(int i) { return Server().Url("/v2/rating/" + Site(i)); }
 
 // ---- directly on libcurl ----
 
@@ -55,15 +84,27 @@
 // Drives count transfers on the calling thread until none is left and returns how many ended with
 // CURLE_OK and status 200. The multi handle stays the caller's, so its open connections serve the
 // next call.
-int RunDirect(CURLM* multi, int count) {
+int RunDirect(CURLM* multi, const Workload& load, int count) {
   // Sized up front and never grown, because each transfer holds a pointer to its element until it
   // ends.
   std::vector<std::string> bodies(count);
   std::vector<std::string> urls(count);
+  // libcurl copies neither a POST's body nor the header list, so both live here until the last
+  // transfer has ended.
+  std::vector<std::string> posts(load.post ? count : 0);
+  curl_slist* headers =
+      load.post ? curl_slist_append(nullptr, "Content-Type: application/json") : nullptr;
   for (int i = 0; i < count; ++i) {
     urls[i] = Url(i);
     CURL* e = curl_easy_init();
     curl_easy_setopt(e, CURLOPT_URL, urls[i].c_str());
+    if (load.post) {
+      posts[i] = PostBody(Site(i));
+      curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+      // Makes the request a POST as well.
+      curl_easy_setopt(e, CURLOPT_POSTFIELDS, posts[i].c_str());
+      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(posts[i].size()));
+    }
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     // Over HTTP/1.1 a connection carries one request at a time, so the connection limit also
     // bounds how many are on the wire: 6 of the 1,000.
@@ -93,26 +134,31 @@
     // Sleeps until a socket is ready, at most 1,000 ms, instead of spinning.
     if (running) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
+  curl_slist_free_all(headers);
   return ok;
 }
 
-void BM_CurlMultiDirect(benchmark::State& state) {
+// Measures one kind of request on libcurl and keeps the rate as that kind's limit.
+void MeasureDirect(benchmark::State& state, Workload& load) {
   CURLM* multi = curl_multi_init();
   curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kHostConnections);
-  RunDirect(multi, 100);  // warm: connections open
+  RunDirect(multi, load, 100);  // warm: connections open
   int ok = 0;
   double seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    ok = RunDirect(multi, kRequests);
+    ok = RunDirect(multi, load, kRequests);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   curl_multi_cleanup(multi);
   if (ok != kRequests) state.SkipWithError("not every request succeeded");
   // 1,000 requests in 0.05 s give 20,000 per second.
-  limitRate = kRequests / seconds;
-  state.counters["requests_per_s"] = limitRate;
-}
+  load.limitRate = kRequests / seconds;
+  state.counters["requests_per_s"] = load.limitRate;
+}
+
+void BM_CurlMultiDirect(benchmark::State& state) { MeasureDirect(state, bareGet); }
+void BM_CurlMultiPost(benchmark::State& state) { MeasureDirect(state, jsonPost); }
 
 // ---- through the request object ----
 
@@ -136,7 +182,7 @@
 
 // Sends count requests without waiting in between, then pumps messages until all have completed or
 // 60 seconds have passed. True only if each succeeded and no request object is left alive.
-bool RunObject(int count) {
+bool RunObject(const Workload& load, int count) {
   completed = succeeded = 0;
   CLSID clsid;
   CLSIDFromProgID(u"Msxml2.XMLHTTP.3.0", &clsid);
@@ -149,37 +195,51 @@
     // Widens byte by byte, which is right for ASCII only.
     std::u16string wide(url.begin(), url.end());
     CComVariant empty;
-    request->open(CComBSTR(u"GET"), CComBSTR(wide), empty, empty, empty);
+    request->open(CComBSTR(load.post ? u"POST" : u"GET"), CComBSTR(wide), empty, empty, empty);
+    // Stays empty for a GET.
+    CComVariant body;
+    if (load.post) {
+      // Headers are accepted only between open and send.
+      request->setRequestHeader(CComBSTR(u"Content-Type"), CComBSTR(u"application/json"));
+      std::string text = PostBody(Site(i));
+      body = CComVariant(std::u16string(text.begin(), text.end()).c_str());
+    }
     // Set before send, because OnState reads the reply through it.
     handler->request = request;
     request->put_onreadystatechange(handler);
-    request->send(empty);
+    request->send(body);
   }
   ZelPumpMessagesUntil([&] { return completed == count; }, 60000);
   return succeeded == count && ZelLiveHttpRequestCount() == 0;
 }
 
-void BM_RequestObject(benchmark::State& state) {
-  RunObject(100);  // warm: network thread started, connections open
+// Measures one kind of request through the object and compares it with that kind's limit.
+void MeasureObject(benchmark::State& state, const Workload& load) {
+  RunObject(load, 100);  // warm: network thread started, connections open
   bool ok = false;
   double seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    ok = RunObject(kRequests);
+    ok = RunObject(load, kRequests);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   if (!ok) state.SkipWithError("not every request succeeded and was released");
   const double rate = kRequests / seconds;
   state.counters["requests_per_s"] = rate;
   // With a limit of 20,000 per second, 12,000 through the object give 0.6.
-  if (limitRate > 0) state.counters["ratio_to_limit"] = rate / limitRate;
-}
-
-// The limit first, so that the request object's run can be compared with it.
+  if (load.limitRate > 0) state.counters["ratio_to_limit"] = rate / load.limitRate;
+}
+
+void BM_RequestObject(benchmark::State& state) { MeasureObject(state, bareGet); }
+void BM_RequestObjectPost(benchmark::State& state) { MeasureObject(state, jsonPost); }
+
+// In each pair the limit first, so that the request object's run can be compared with it.
+// Iterations(1) and UseRealTime add "/iterations:1/real_time" to the reported names, which main
+// looks up for the request object; change them together.
 BENCHMARK(BM_CurlMultiDirect)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-// Iterations(1) and UseRealTime add "/iterations:1/real_time" to the reported name, which main
-// looks up; change them together.
 BENCHMARK(BM_RequestObject)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlMultiPost)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestObjectPost)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -187,5 +247,7 @@
   return RunBenchmarks(
       argc, argv,
       {Counter("request object throughput / libcurl's directly",
-               "BM_RequestObject/iterations:1/real_time", "ratio_to_limit", 0.5, "", true)});
-}
+               "BM_RequestObject/iterations:1/real_time", "ratio_to_limit", 0.5, "", true),
+       Counter("request object POST throughput / libcurl's directly",
+               "BM_RequestObjectPost/iterations:1/real_time", "ratio_to_limit", 0.5, "", true)});
+}
